When a file cannot be matched to a student from its path, `HandedInBy` returns -1 and says nothing about why. An instructor or maintainer cannot tell whether no part matched, a course site's layout was recognised with an unknown id, or two parts named different students. Please make the matching explain itself on standard error when the environment variable DOE_SIM_TRACE_NAMES is set and not empty: the roster's names and ids, how each part of a path was read, and the path's outcome. Without the variable nothing extra is written, and the student returned is the same either way.

`HandedInBy` reduces everything a path says to one `long`. Its last statement returns `named.front()` when exactly one student is left, and -1 otherwise. That -1 covers two different situations: `named` is empty because no counted part matched anyone, or it holds two or more students because the counted parts named several. The caller gets the same value for both, and nothing records which one it was.

More is lost before that point. In `NamedBy`, a part with a recognised layout is looked up by name and by id separately, giving `by_name` and `by_id`. When both find someone but have no student in common, the result is the union of the two, so the path can end as -1 although each lookup succeeded. The two lists disappear when the function returns, and only `students` and `laid_out` survive in `Named`.

The final loop in `HandedInBy` also drops information. If any part is laid out, then `laid_out` is true, and a part whose own `laid_out` is false is left out of the union without a word. That is the intended rule, as the comment above the loop says, but it surprises someone who sees a student's name in a file name and gets a different answer from the folder. That case deserves its own message.

The return type cannot carry the explanation. The grading code calls `names_.HandedInBy(path, named_from)` and stores a `long`, and the tests compare that value directly. Adding an explanatory output or a second public function would mean changing the class declaration, which is more than a diagnostic needs. A trace that is written on request keeps the declared interface and all its callers as they are.

I choose an environment variable for the request because this code has no access to command-line options, and passing a switch down would again change the constructor's signature. `Tracing` reads DOE_SIM_TRACE_NAMES once, through a function-local static, and treats both an unset and an empty value as off. Reading it once means that a part costs only a few boolean checks when tracing is off. It also means that a test cannot switch tracing on halfway through a process, so a test of the output has to set the variable before the first use or start a separate process.

The output goes to standard error, so standard output stays free for whatever the program reports there. Each line begins with `names: `, which makes it easy to filter. I use `std::fputs` from `<cstdio>` with the newline already in the string, so each trace line is passed to the stream in one call. I prefer this to `std::cerr`, which would bring `<iostream>` into this source file for a single line of output.

Paths, names and ids all come from outside the program, so they must not reach a terminal raw. `QuotedField` in problem.h already puts text in double quotes and writes control characters and invalid UTF-8 as `\xHH`, so I use it for every such value. It also doubles backslashes, so a path with backslash separators shows two for each one. That matches how the program's messages show a field, and I accept it here.

`StudentNames` works with indices, not with `Student` objects, so a trace line can only say something like student 3. To make that number meaningful, the constructor writes one line for each student, with the index, the name and each id. The index is the one that `HandedInBy` returns, counted from 0, and I keep that numbering rather than a friendlier one from 1, so that the trace agrees with the value in a debugger or a failed test. Listing the ids also helps when the id in a path differs from the roster's by a character.

A trace should also say which layout matched, because the four layouts assign different meanings to the same digits. At present `LayoutOf` joins the four recognisers with `||` and keeps only the combined boolean. I turn that expression into an `if`/`else if` chain in the same order, which sets `kind` to a short word. A later recogniser still runs only if every earlier one returned false, so the selected layout is unchanged. `found` is then true exactly when `kind` is not null, which also makes it safe for `NamedBy` to append `kind` to a string inside its `layout.found` branch.

Take a roster whose student 0 is "Student One" with no ids, and the path `Student One_106_assignsubmission_file_/lab.csv` read from 0. Today the call returns 0 silently. With tracing on it still returns 0, and the first part's line says `submission layout: name "Student One" is student 0, id "106" is nobody, so student 0`. The line for the second part says `no layout: name "lab" is nobody`, and the path's own line ends with `from byte 0: student 0`. The reader learns that the number was tried as an id and belongs to nobody on the roster.

Now add student 1, "Student Two", and take the path `Student One/Student Two.csv`. Neither part has a course site's layout, so both count, `named` holds 0 and 1, and the result is -1 today and afterwards. The trace shows the folder matching student 0 and the file matching student 1, and the path's line ends with `students 0, 1, so nobody`. If no part had matched, that line would end with just `nobody`, so the two meanings of -1 can be told apart.

In the branch without a layout, a part containing " - " is looked up twice: once as a whole and once by the text before the dash. I give each lookup its own local variable, so that the trace shows the exact text that was tried after the marks and trailing numbers were removed. The arguments to `WithName` and the union are the same as before. Seeing the reduced text is useful because `lab 3.csv` is tried as `lab`, which is not obvious from the path alone.

A few smaller cases affect the wording. A layout may provide no name or no id, and `TracedField` then says `no name` or `no id`, which is different from a value that matched nobody. Many students can share a name, so `TracedStudents` lists the first five indices and counts the rest. The path's line comes after its parts' lines, because the conclusion is known only then, and it prints `from` as the caller passed it, even when that is past the end of the path.

The existing tests should pass unchanged, since without the variable no line is written and the returned values are computed as before. A new test should run the two paths above in a process with the variable set, check that the results are 0 and -1, and check the endings of the path lines. It should also confirm that an empty value writes nothing. One point to keep in mind is that the trace contains students' names and ids, which is why it must stay off unless somebody asks for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -10,8 +12,47 @@
 
 #include "check.h"
 #include "name_fold.h"
+#include "problem.h"
 
 namespace {
+
+// Whether the environment asks for a trace of how paths are read, on
+// standard error: DOE_SIM_TRACE_NAMES set, and not empty. Looked up once.
+// What a path names is the same with a trace or without.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const asked = std::getenv("DOE_SIM_TRACE_NAMES");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace; only to be called when Tracing().
+void Trace(const std::string& text) {
+  std::fputs(("names: " + text + '\n').c_str(), stderr);
+}
+
+// students as the trace gives them: their indices, as HandedInBy returns
+// them, the first few of many; "nobody" for none.
+std::string TracedStudents(const std::vector<long>& students) {
+  if (students.empty()) return "nobody";
+  constexpr std::size_t kMostTraced = 5;
+  std::string text = students.size() == 1 ? "student" : "students";
+  for (std::size_t i = 0; i < students.size() && i < kMostTraced; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(students[i]);
+  }
+  if (students.size() > kMostTraced) {
+    text += " and " + std::to_string(students.size() - kMostTraced) + " more";
+  }
+  return text;
+}
+
+// What was looked up (a name or an id), and the students it found.
+std::string TracedField(const std::string& what, const std::string& field,
+                        const std::vector<long>& students) {
+  if (field.empty()) return "no " + what;
+  return what + ' ' + QuotedField(field) + " is " + TracedStudents(students);
+}
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -160,6 +201,7 @@
 // joined), and an id or user name; whether part is laid out so.
 struct Layout {
   bool found = false;
+  const char* kind = nullptr;  // which layout, for the trace; null for none
   std::string name;
   std::string joined;
   std::string id;
@@ -238,9 +280,16 @@
 
 Layout LayoutOf(const std::string& part) {
   Layout layout;
-  layout.found = SubmissionLayout(part, layout) ||
-                 AttemptLayout(part, layout) || DashedLayout(part, layout) ||
-                 JoinedLayout(part, layout);
+  if (SubmissionLayout(part, layout)) {
+    layout.kind = "submission";
+  } else if (AttemptLayout(part, layout)) {
+    layout.kind = "attempt";
+  } else if (DashedLayout(part, layout)) {
+    layout.kind = "dashed";
+  } else if (JoinedLayout(part, layout)) {
+    layout.kind = "joined";
+  }
+  layout.found = layout.kind != nullptr;
   return layout;
 }
 
@@ -250,6 +299,14 @@
   for (std::size_t s = 0; s < students.size(); ++s) {
     const Student& student = students[s];
     const auto index = static_cast<long>(s);
+    if (Tracing()) {
+      std::string text = TracedStudents({index}) + ": name " +
+                         QuotedField(student.name);
+      for (const std::string& id : student.ids) {
+        text += ", id " + QuotedField(id);
+      }
+      Trace(text);
+    }
     Add(forms_, Form(student.name), index);
     // The name's words joined, in any order of them (a course site puts
     // the last name first); for a longer name, each of its turns, which
@@ -340,14 +397,32 @@
       const std::vector<long> both = Intersection(by_name, by_id);
       named.students = both.empty() ? Union(by_name, by_id) : both;
     }
+    if (Tracing()) {
+      const std::string& name =
+          layout.name.empty() ? layout.joined : layout.name;
+      Trace("part " + QuotedField(whole) + ", " + layout.kind + " layout: " +
+            TracedField("name", name, by_name) + ", " +
+            TracedField("id", layout.id, by_id) + ", so " +
+            TracedStudents(named.students));
+    }
     return named;
   }
   const std::string bare = WithoutMarks(part);
-  named.students = WithName(WithoutNumbers(bare));
+  const std::string full = WithoutNumbers(bare);
+  named.students = WithName(full);
+  if (Tracing()) {
+    Trace("part " + QuotedField(whole) + ", no layout: " +
+          TracedField("name", full, named.students));
+  }
   const std::size_t dash = bare.find(" - ");
   if (dash != std::string::npos) {
-    named.students = Union(named.students,
-                           WithName(WithoutNumbers(bare.substr(0, dash))));
+    const std::string front = WithoutNumbers(bare.substr(0, dash));
+    const std::vector<long> by_front = WithName(front);
+    if (Tracing()) {
+      Trace("part " + QuotedField(whole) + ", before its dash: " +
+            TracedField("name", front, by_front));
+    }
+    named.students = Union(named.students, by_front);
   }
   return named;
 }
@@ -369,7 +444,17 @@
   // student gave the file and its folders count only without one.
   std::vector<long> named;
   for (const Named& part : parts) {
-    if (part.laid_out == laid_out) named = Union(named, part.students);
+    if (part.laid_out == laid_out) {
+      named = Union(named, part.students);
+    } else if (!part.students.empty() && Tracing()) {
+      Trace("passed over " + TracedStudents(part.students) +
+            ": another part has a course site's layout");
+    }
+  }
+  if (Tracing()) {
+    Trace("path " + QuotedField(path) + " from byte " + std::to_string(from) +
+          ": " + TracedStudents(named) +
+          (named.size() > 1 ? ", so nobody" : ""));
   }
   return named.size() == 1 ? named.front() : -1;
 }
